Translating a reason into Italian does needless work for each phrase in the catalogue. It scans the English text of every phrase it tries, and it prepares a full search even for phrases whose first words already differ from the text, or that quote nothing at all. Long reasons with many pieces repeat this for each piece. Make ruling out phrases cheap, with the same translations as today.

Translated goes through kPhrases for each text it is given, and the first thing it does for a phrase is work out the words after the last placeholder with phrase.english.rfind('}'). For a phrase with no placeholder, rfind reads the whole English string before ends_with compares anything. That answer never changes, yet it is computed again for every phrase tried and for every text. A reason can contain other reasons, and the tests translate ones with long quoted prefixes such as folders + ": Not a directory", so one message probably leads to many passes over the catalogue.

The ending is also a weak filter. When a phrase ends in a placeholder, the substring after '}' is empty, and ends_with of an empty string is always true. With the text "Toner low" and a phrase like "the printer is stopped: {}", the present check lets the phrase through, so a Match is set up and the search starts, although the first letters already differ. With the new check, opening is "the printer is stopped: ", starts_with fails, and the loop continues before any of that is built.

I compute opening and ending in a constexpr constructor of Phrase. The entries are constants, so the compiler can do both scans and the loop only compares. The constructor takes the same two strings in the same order, so entries written as a pair of literals still initialise a Phrase. Default member initialisers would also work, but a constructor makes it explicit that both fields derive from the English argument. An index over the phrases would reduce the comparisons further, but the loop stops at the first phrase that translates the text, so catalogue order matters, and an index would have to preserve it.

A phrase without placeholders needs no search at all. There find and rfind both return npos, so opening and ending are each the whole English text, and HasParts is false. Starting and ending with the phrase is still not equality, because a longer text could repeat it at both ends, so I compare the sizes as well. For "No such file or directory" the sizes match, and the Italian is copied directly with startsWithWord set to true. That is right as long as the Italian of such a phrase contains no placeholder and differs from the English, which I still have to check across the catalogue. The break leaves the loop as a successful translation should, so the code after it runs as before.

For phrases with placeholders, the extra starts_with test should reject only what the search would reject at its first literal, so the same phrase should win. Tests should pin down that results do not change: a plain system text, a text the catalogue does not know, such as "Toner low", which stays as it is, and a plain phrase behind a path, as in "/srv/schede: No such file or directory". A text that starts and ends with a plain phrase but is longer deserves a case too, since only the size comparison keeps it from being taken for that phrase.

@@ -15,8 +15,22 @@
 // path, a number, a printer's own words) and "{t}" for a reason within the reason, translated
 // in its turn; the Italian puts the parts where "{1}", "{2}", ... say, in the English order.
 struct Phrase {
+    constexpr Phrase(std::string_view englishText, std::string_view italianText)
+        : english(englishText),
+          italian(italianText),
+          opening(englishText.substr(0, englishText.find('{'))),
+          ending(englishText.substr(englishText.rfind('}') + 1)) {}
+
+    // Whether the English quotes anything; without parts, it matches only a text equal to it.
+    constexpr bool HasParts() const { return opening.size() != english.size(); }
+
     std::string_view english;
     std::string_view italian;
+    // The English words before the first part and after the last one (all of them, in both, when
+    // there is no part), found once for the constant catalogue: every text is held against its
+    // phrases in turn, and these rule most of them out.
+    std::string_view opening;
+    std::string_view ending;
 };
 
 // Every reason the window can show: loading the data, looking a student up, printing and
@@ -342,8 +356,15 @@
     ++known.depth;
     std::optional<Translation> translated;
     for (const Phrase& phrase : kPhrases) {
-        // Tried in every way only where the text ends as the phrase does.
-        if (!text.ends_with(phrase.english.substr(phrase.english.rfind('}') + 1))) continue;
+        // Tried in every way only where the text starts and ends as the phrase does.
+        if (!text.ends_with(phrase.ending) || !text.starts_with(phrase.opening)) continue;
+        if (!phrase.HasParts()) {
+            // Nothing to search for: the phrase is the whole text, or (a longer text that starts
+            // and ends with it) does not match.
+            if (text.size() != phrase.english.size()) continue;
+            translated = Translation{std::string(phrase.italian), true};
+            break;
+        }
         Match partial;
         std::optional<Match> best;
         int bestKnown = -1;
